The exit child is meant to prove that kernel waits still work while the process or a thread is ending. Today it exercises semaphores, reading and writing a port, and a relative snooze. It does not wait for another thread's end, wait for the size of a port message, or sleep until a deadline, so a kernel that mishandles those waits during an ending would still pass. Please have the exit child make these waits too, wherever it makes the present ones, and check their answers. The printed result line must keep its wording.

The helper waits_answer() holds the waits that every check makes, and its result says whether each one answered as expected. At present it lets acquire_sem_etc time out, pairs release_sem with acquire_sem, passes one int32 through the port and finishes with snooze(100). The kernel header, however, counts wait_for_thread among the waits, next to semaphores, ports and snooze. It also declares port_buffer_size_etc and snooze_until, both of which wait. The helper calls none of these three.

That gap matters because of what this program is for. Its opening comment says that the waits come from an atexit handler, a thread_local destructor and a pthread key destructor, and that a use of freed state is caught by the address sanitizer. The sanitizer can only catch a path that is actually run. wait_for_thread probably shares the per-thread bookkeeping that the other waits use, but it also has to look up a second thread and collect its result, so a passing semaphore wait says little about it.

Two examples show the difference. Suppose wait_for_thread answered B_BAD_THREAD_ID whenever its caller was already being torn down. The present helper never calls it, so it reaches snooze(100), gets B_OK and returns true. With the new check, the comparison with B_OK fails and the helper returns false. Now suppose that port_buffer_size_etc answered 0 for the queued message. The present helper reads the message back with code 1 and value 7 and is satisfied, whereas the new one expects sizeof sent, which is 4 for an int32, and returns false before the read.

I put the new waits into waits_answer() instead of writing a separate check for each ending. The helper is already the common list of waits, so every place that calls it gains the coverage without any change of its own. A second helper called from each ending would have to be repeated there, and one of the endings could easily be forgotten later. The thread wait still gets its own small function, thread_wait_answers(), because it needs an entry function and an exit value, which would clutter the sequence of port and semaphore calls.

The waited-for thread sleeps for 1000 µs before it returns. If it returned at once, it might be over before wait_for_thread was called, and the call could then answer without blocking. The sleep makes a real wait likely, although the scheduler can still upset that order; the expected answer is the same either way. The thread returns 23 if its snooze answered B_OK and B_ERROR otherwise. The caller starts its own exit_value at B_ERROR, so a result that was never stored cannot pass for the right one. I resume the thread explicitly, although wait_for_thread would also resume a suspended thread, so that it is already started when the wait begins.

For the port I check both outcomes. Before the write the port should be empty, so port_buffer_size_etc with a relative time-out of 1000 µs has to answer B_TIMED_OUT, as the semaphore call does. After the write it has to answer the message size, and since it does not take the message, the read that follows must still find code 1 and value 7. For that call I use the same 1000000 µs time-out as the read, so that a lost message ends in a failure and not in a hang.

The helper works on one shared semaphore and one shared port, so two threads must not run it at the same time. The new entry function therefore touches neither object and only sleeps. If it called waits_answer() itself, it would also spawn threads without end.

The deadline sleep uses system_time() + 100, which matches the length of the relative snooze. Each call of the helper becomes slower by roughly the two sleeps and the extra time-out, a little over 2 ms, which is acceptable for a test child. The opening comment should name the kinds of wait that are now made, while the result line it quotes stays as it is, since whatever runs this program probably compares that text.

@@ -1,8 +1,9 @@
-// Makes kernel waits while the process and threads end: from an atexit handler on the main
-// thread, from a thread_local destructor of a thread the kernel did not spawn and from a
-// pthread key destructor of a spawned thread (which must keep its exit value). Prints
-// "kernel calls at exit: ok" when every call answered as it should; a use of freed state is
-// caught by the address sanitizer, which ends the process with an error first.
+// Makes each kind of kernel wait (semaphore, port, sleep, another thread's end) while the process
+// and threads end: from an atexit handler on the main thread, from a thread_local destructor of a
+// thread the kernel did not spawn and from a pthread key destructor of a spawned thread (which
+// must keep its exit value). Prints "kernel calls at exit: ok" when every call answered as it
+// should; a use of freed state is caught by the address sanitizer, which ends the process with an
+// error first.
 
 #include "platform/kernel/OS.h"
 
@@ -17,6 +18,27 @@
 port_id port = -1;
 thread_id main_thread = -1;
 
+constexpr status_t kWaitedExitValue = 23;
+
+// Sleeps first, so that wait_for_thread normally has to block. Leaves sem and port alone: the
+// thread that waits for it is using them.
+status_t waited_entry(void*)
+{
+    if (snooze(1000) != B_OK)
+        return B_ERROR;
+    return kWaitedExitValue;
+}
+
+// True when the calling thread can spawn a thread, wait for its end and get its exit value.
+bool thread_wait_answers()
+{
+    const thread_id waited = spawn_thread(waited_entry, "waited for", B_NORMAL_PRIORITY, nullptr);
+    if (waited < 0 || resume_thread(waited) != B_OK)
+        return false;
+    status_t exit_value = B_ERROR;
+    return wait_for_thread(waited, &exit_value) == B_OK && exit_value == kWaitedExitValue;
+}
+
 // The waits every check makes; true when each answered as expected.
 bool waits_answer()
 {
@@ -24,8 +46,12 @@
         return false;
     if (release_sem(sem) != B_OK || acquire_sem(sem) != B_OK)
         return false;
+    if (port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 1000) != B_TIMED_OUT)
+        return false;
     const int32 sent = 7;
     if (write_port(port, 1, &sent, sizeof sent) != B_OK)
+        return false;
+    if (port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 1000000) != ssize_t(sizeof sent))
         return false;
     int32 code = 0;
     int32 received = 0;
@@ -33,7 +59,9 @@
             ssize_t(sizeof received) ||
         code != 1 || received != sent)
         return false;
-    return snooze(100) == B_OK;
+    if (snooze(100) != B_OK || snooze_until(system_time() + 100) != B_OK)
+        return false;
+    return thread_wait_answers();
 }
 
 bool thread_ending_ok = false;
